The TapRuns test opens a complete new editor window for every row of its table, on top of the one the fixture already opens, although a row only needs a handful of taps. That makes the table slow to run and expensive to extend. The rows should all run on the fixture's editor, with the same taps and the same expected tempos as today. Because they would then share an editor, the tests should also show that a finished run leaves nothing behind: a single later tap sets no tempo, and a second run is its own undo step.

The cost in TapRuns sits in its loop. Each pass calls openEditor(), keeps the result in fresh, sends a few taps and destroys the editor at the end of the pass. The table has six rows, so the test builds six editors. The fixture opens one more before the test body starts, and TapRuns never taps on that one. The taps themselves are a few calls to tap() with plain numbers, so constructing the window is almost certainly where the time goes.

The comment in the loop gives the reason for this: each case taps from 1000 s again, so it needs an editor with no stored taps. That follows from tapAt, which adds a fixed 1000.0 to every time. If two rows ran on one editor today, the second would begin at a clock value at or before the last tap of the first. The bounce row ends at 1000.5 s, for example, and the pause row would then start at 1000.0 s, so time would run backwards. The fresh editor works around the fixed origin; the tempo knob itself does not require it.

A real user taps several tempos in one window, and the clock simply moves on between them. The table already states the rule that separates such runs: a pause over 2.5 s starts a new run. So I give tapAt an optional start that shifts the origin, and I let each row begin 10 s after the last tap of the row before it. Ten seconds is far enough above 2.5 s that rounding cannot matter, and since no real time is waited for, a generous pause costs nothing.

Another way would be to empty the stored taps between rows, but KeyboardBand offers only a count of them and no way to clear them. Adding one for the sake of a test would widen the class for no user. Constructing a bare KeyboardBand per row would need all of its topics and a window interface, which is a lot of set-up, and it would no longer drive the knob through the editor that the application uses. Moving the clock forward needs nothing beyond this test.

The gesture needs care as well. Until now, destroying fresh closed whatever gesture a row had left open. With a shared editor, the reset to 90 BPM for the next row would otherwise happen inside the previous row's open gesture. A small helper, endRun, therefore calls endTapGestureWhenIdle just past the idle limit after the last tap and expects the gesture to be closed. Each row calls it after its tempo check, so the next reset always happens with no gesture open.

That idle limit already appears in the first test as 2600, where the gesture is still open, and as 2601, where it ends. I name the value idleLimitMs and use it both there and in endRun, so the helper cannot drift away from the boundary that the first test pins. The two calls in that test still pass exactly lastTap + 2600 and lastTap + 2601, so its check is as strict as before.

The bounce row shows the arithmetic. Today its taps reach the knob at 1000.0, 1000.1 and 1000.5 s on a new editor. The middle one is dropped, the remaining gap is 0.5 s, and the tempo is 60 / 0.5 = 120 BPM. With the shared editor the first row has one tap at 1000.0 s, so the bounce row starts at 1010.0 s and taps at 1010.0, 1010.1 and 1010.5 s. The gap that counts is still 0.5 s and the result is still 120 BPM. The millisecond clock moves with it, from 1000500 to 1010500 for the last tap, because both values are computed from the same origin.

The slow row is the one closest to the pause limit. Its taps are 2.4 s apart, and it now follows the nine-tap row after a 10 s pause. The offset is the same for both of its taps, so their gap stays 2.4 s apart from floating-point error many orders of magnitude below the 0.1 s of room left under 2.5 s. The expected value is still 25 BPM, raised to the parameter's lowest tempo where that is higher, and the tolerance of 1.0e-3 is unchanged.

Sharing the editor also makes the table stricter. Every row after the first now runs on a knob that has been tapped before, so taps surviving a pause would falsify its mean. The existing single-tap row comes first and therefore still meets an untouched editor. I add a second single-tap row at the end, where earlier runs have been finished. If an old tap were still counted there, one tap would be enough to set a tempo; the expected value is 90, the tempo the loop has just put back.

The table checks only tempos, so I also add a test for the property that the shared editor depends on. It starts at 90 BPM, taps twice 0.5 s apart for 120, ends the run, and taps again after the pause. After that first later tap, storedTaps() must be 1 and the tempo must still be 120. A second tap 0.25 s later gives 240. Undoing once must return to 120 and undoing again to 90, with nothing left to undo. This follows from a run being one change gesture and the history turning each gesture into one step.

The signature of tapAt changes in one more way: it takes a const std::vector<double>& instead of an initializer_list. TapRuns had to send its taps one at a time because a vector cannot be passed as an initializer_list; now a row's taps go in with one call. The braced calls in the other tests compile as before, and with start defaulting to 0.0 they still tap from 1000 s. The helper's comment about a fixed origin would no longer be true, so I reword it to say that calls with the same start share an origin. The file includes <vector> itself, now that a helper signature depends on it.

One drawback is that rows are no longer independent: if the pause rule broke, several rows could fail together. I accept that, because the pause row and the new test would fail too and point at the cause. To keep failures readable, the row's name becomes a SCOPED_TRACE, which also covers the expectation inside endRun, where a message streamed onto the tempo check would not appear. What remains is one editor for seven rows, and another row costs only its taps.

@@ -3,18 +3,36 @@
 
 #include "processor/ParamIDs.h"
 
+#include <vector>
+
 using namespace orvo::test;
 
 namespace
 {
-/** Taps at the given times in seconds from 1000 s on the tap clock. */
-void tapAt (Editor& editor, std::initializer_list<double> seconds)
+/** The longest time after the last tap, in milliseconds, at which the tap gesture is still open. */
+constexpr juce::uint32 idleLimitMs = 2600;
+
+/** Seconds from the last tap of one run to the first of the next, well over the 2.5 s that end a
+    run. No test waits for them: they only pass on the tap clock. */
+constexpr double runPause = 10.0;
+
+/** Taps at the given times in seconds from start, which counts from 1000 s on the tap clock. */
+void tapAt (Editor& editor, const std::vector<double>& seconds, double start = 0.0)
 {
     // Both clocks come from one time, so tap gaps and the idle check agree: 0.5 becomes 1000.5 s
-    // and 1000500 ms. The origin is fixed, so a later call with a larger time carries on the same
-    // run.
+    // and 1000500 ms when start is 0. Calls with the same start share one origin, so a later call
+    // with a larger time carries on the same run.
+    const double origin = 1000.0 + start;
     for (double s : seconds)
-        editor.keyboardBand().tapTempo().tap (1000.0 + s, (juce::uint32) ((1000.0 + s) * 1000.0));
+        editor.keyboardBand().tapTempo().tap (origin + s, (juce::uint32) ((origin + s) * 1000.0));
+}
+
+/** Ends the run's gesture, as happens once tapping has stopped for longer than the idle limit. */
+void endRun (Editor& editor)
+{
+    auto& band = editor.keyboardBand();
+    band.endTapGestureWhenIdle (band.lastTapMillis() + idleLimitMs + 1);
+    EXPECT_FALSE (band.tapGestureOpen());
 }
 }
 
@@ -34,12 +52,40 @@
     const auto lastTap = editor->keyboardBand().lastTapMillis();
     // The limit is exact: 2600 ms after the last tap the gesture is still open, and one
     // millisecond later it ends.
-    editor->keyboardBand().endTapGestureWhenIdle (lastTap + 2600);
+    editor->keyboardBand().endTapGestureWhenIdle (lastTap + idleLimitMs);
     EXPECT_TRUE (editor->keyboardBand().tapGestureOpen());
-    editor->keyboardBand().endTapGestureWhenIdle (lastTap + 2601);
+    editor->keyboardBand().endTapGestureWhenIdle (lastTap + idleLimitMs + 1);
     EXPECT_FALSE (editor->keyboardBand().tapGestureOpen());
 
     auto& history = processor().undoHistory;
+    ASSERT_TRUE (history.getUndoManager().canUndo());
+    history.undo();
+    EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), 90.0f, 1.0e-3f);
+    EXPECT_FALSE (history.getUndoManager().canUndo());
+}
+
+TEST_F (EditorTest, ALaterRunStartsAfreshAsItsOwnUndoStep)
+{
+    auto* tempo = processor().parameters.getParameter (ParamIDs::generativeTempo);
+    tempo->setValueNotifyingHost (tempo->convertTo0to1 (90.0f));
+    processor().undoHistory.clear();
+
+    tapAt (*editor, { 0.0, 0.5 });
+    endRun (*editor);
+
+    // The first tap after the pause is alone in its run, so the tempo of the first run stays.
+    const double secondRun = 0.5 + runPause;
+    tapAt (*editor, { 0.0 }, secondRun);
+    EXPECT_EQ (editor->keyboardBand().storedTaps(), 1u);
+    EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), 120.0f, 1.0e-3f);
+    tapAt (*editor, { 0.25 }, secondRun);
+    EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), 240.0f, 1.0e-3f);
+    endRun (*editor);
+
+    auto& history = processor().undoHistory;
+    ASSERT_TRUE (history.getUndoManager().canUndo());
+    history.undo();
+    EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), 120.0f, 1.0e-3f);
     ASSERT_TRUE (history.getUndoManager().canUndo());
     history.undo();
     EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), 90.0f, 1.0e-3f);
@@ -59,21 +105,26 @@
         { "only the last seven taps count", { 0.0, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5 }, 120.0f },
         { "slow taps still make a run", { 0.0, 2.4 }, 25.0f },
         { "uneven taps are averaged", { 0.0, 0.4, 1.0 }, 120.0f },
+        // Unlike the first case, this one meets an editor that has been tapped before.
+        { "one tap after finished runs sets nothing", { 0.0 }, 90.0f },
     };
     auto* tempo = processor().parameters.getParameter (ParamIDs::generativeTempo);
     const float bottom = tempo->getNormalisableRange().start;
 
+    // All cases share the fixture's editor, because opening one costs far more than the taps do.
+    // Each case starts a pause after the one before it, so its first tap begins a new run.
+    double start = 0.0;
     for (const auto& c : cases)
     {
-        // Each case taps from 1000 s again, so it needs an editor with no stored taps. The tempo
-        // lives in the processor and is put back to 90 separately.
-        auto fresh = openEditor();
+        SCOPED_TRACE (c.name);
         tempo->setValueNotifyingHost (tempo->convertTo0to1 (90.0f));
-        for (double t : c.taps)
-            tapAt (*fresh, { t });
+        tapAt (*editor, c.taps, start);
         // An expected tempo below the parameter's range, as 60 / 2.4 = 25 BPM may be, is raised to
         // the lowest tempo it allows.
-        EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), juce::jmax (bottom, c.expected), 1.0e-3f) << c.name;
+        EXPECT_NEAR (plainValue (ParamIDs::generativeTempo), juce::jmax (bottom, c.expected), 1.0e-3f);
+        // Closed here, so that putting the tempo back to 90 is not part of this case's gesture.
+        endRun (*editor);
+        start += c.taps.back() + runPause;
     }
 }
 
